The objective list tests measure range and bearing with the player above the world origin, so code that measured from the origin would still pass. Cover a player elsewhere, both for a single measurement and for a list updated after the player moves.

The list update test checks one range, 2000 units converted to nautical miles for entry 0, and the bearings 90, 0 and 180 for entries 0, 1 and 2. The fixture probably puts the player directly above the world origin, and the direct checks of HudObjRangeBearing probably use the origin as well. With the player there, an offset from the player has the same horizontal part as the target's own coordinates. A version that ignored the player's position would therefore give the same numbers.

I cover this at both levels, because the function can be right while HudObjListUpdate passes it a wrong or outdated position. For the function I prefer a small test of its own, since a player away from the origin is a separate claim from the compass directions. For the list I extend the existing update test: its targets are already in place, and a second update also shows that the values are measured again rather than kept.

In the direct case, the player is at (1200, 300, -700) and the target at (900, 0, -300). The target lies 300 units west and 400 south, so the range is 500 * 0.005399568, about 2.70, and the bearing is about 216.87. Measured from the origin, the same target would give about 5.12 and 71.57, so both checks would fail. The height difference of 300 units must not count either.

In the list, I move the player to (2000, 50, 500). Entry 0 should then change from 2000 units at bearing 90 to 500 units at bearing 0, and the waypoint, entry 2, from bearing 180 to 270 at 2000 units. The move comes before the first objective is marked OBJ_DONE, so all the entries are still open when they are measured. The later completion steps should not be affected, because one open primary probably remains at that point and distance then has nothing to decide. I keep the tolerances already used for the list's ranges and bearings.

@@ -77,6 +77,15 @@
   }
 }
 
+TEST(ObjListRange, APlayerAwayFromTheOriginMeasuresTheOffset) {
+  // The target lies 300 west and 400 south of the player, so the bearing is 180 degrees plus
+  // atan2(300, 400). Measured from the world origin it would be about 71.57.
+  float range = -1, bearing = -1;
+  HudObjRangeBearing(qVec3{1200, 300, -700}, qVec3{900, 0, -300}, &range, &bearing);
+  EXPECT_NEAR(range, 500 * 0.005399568f, 1e-5f);
+  EXPECT_NEAR(bearing, 216.869898f, 1e-3f);
+}
+
 TEST_F(ObjList, AnEmptyListSelectsNothing) {
   EXPECT_EQ(HudObjListCount(), 0);
   EXPECT_EQ(HudObjListCurrent(), nullptr);
@@ -167,6 +176,14 @@
   EXPECT_NEAR(HudObjListGet(0)->bearing, 90.0f, 1e-3f);
   EXPECT_NEAR(HudObjListGet(1)->bearing, 0.0f, 1e-3f);
   EXPECT_NEAR(HudObjListGet(2)->bearing, 180.0f, 1e-3f);
+  // The player moves until Far is straight north and the waypoint straight west. Values kept from
+  // the first update, or measured from the world origin, would fail here.
+  player_.position = {2000, 50, 500};
+  HudObjListUpdate(-1);
+  EXPECT_NEAR(HudObjListGet(0)->range, 500 * 0.005399568f, 1e-4f);
+  EXPECT_NEAR(HudObjListGet(0)->bearing, 0.0f, 1e-3f);
+  EXPECT_NEAR(HudObjListGet(2)->range, 2000 * 0.005399568f, 1e-4f);
+  EXPECT_NEAR(HudObjListGet(2)->bearing, 270.0f, 1e-3f);
   // The selected one done: the nearest open primary follows; then the waypoint.
   far.state = OBJ_DONE;
   HudObjListUpdate(-1);
